The account chain tests repeat the same steps by hand. Each data record gets its status, event time, append and master record spelled out separately, for registrations and for sign-ins, and the padding checks of the detail and sign-in records are written in two different ways. The checks on master records can only describe the first registration, so the records that the second one adds go unexamined. Remove this repetition, keep every existing check, and cover the second registration's master records as well. A failed padding check should say which byte is wrong.

Register writes three data records, and for each of them it goes through the same sequence: set Status to 1, fill in the payload, set TimeEvent, call Add on the chain, then call master.AddBlock with the chain's ID and the stored block. The sign-in test repeats that sequence for signIns. So there are four copies of one rule, namely that a record appended to a data chain is valid, carries a time and is followed by its master record.

The copies are a weakness because the order inside the sequence matters. The master record takes the ID and the hash from the block, and both are right only after Add has handed the block back as stored. If someone adds a fifth kind of record and calls AddBlock first, or forgets it, the test builds a ledger that the program would not produce. I want that order to exist in one place.

I therefore put the sequence into a fixture member called Append. It takes the chain, the block and the event time, sets Status and TimeEvent, adds the block, writes the master record under chain.ID() and returns the index that Add gave. Register and the sign-in test then only fill in the payload, which is the part that really differs between them.

The chain and block types are plain template parameters. I could instead deduce the payload type from a TDataChain base, which would reject wrong chains earlier. However, the detail chain goes through TIndexedChain, and I do not want a test helper to depend on how that class is derived. The calls to Add and AddBlock inside Append already reject a block that does not match.

The state record stays outside Append on purpose. It belongs to the dynamic chain, which is not distributed, and Register neither gives it an event time nor writes a master record for it. Register keeps setting its Status directly and calling states.Add. Sending it through the helper would need a special case and would blur exactly the distinction that the fixture should express.

The order of writes in Register does not change. The detail and its master record still go in before the state is added, because the assignment to LastAccount is where the detail is now appended. LastAccount and LastKey take the returned index instead of detail.ID and key.ID. For the first account both are 1 either way, since Add returns the index that the stored record also carries as its ID. The payload is complete before Append runs, so the stored bytes are the same too.

The registration time 1700000000 currently stands once in Register and once in the master check, and the two have to agree. I make it a fixture constant, kRegistered, used for RegDate, for the three registration records and for the expected TimeEvent of their master records. The sign-in test passes its own time, 0x0A0B0C0D, because a later check looks for the byte 0x0D at offset 88. That is why the time is an argument of Append and not fixed inside it.

The second awkward spot is the check on master records. It builds an array of chain IDs and hashes, loops over records 1 to 3 and compares BlockIndex with a literal 1. That shape fits only the first registration. The test then registers a second account and looks at its detail and state, but never at what the master chain received for it.

Consider a fault in which the master record always names index 1. After the first registration, records 1, 2 and 3 hold chain IDs 1, 2 and 14 with BlockIndex 1, and the present lines accept them. After the second registration, records 4, 5 and 6 would also hold BlockIndex 1 instead of 2, and no line of this test would notice. With the new lines the count has to be 7, and records 4, 5 and 6 have to name index 2 in chains 1, 2 and 14, so the fault shows at once.

To do this I move the five comparisons into ExpectMaster, which takes the master index, the expected chain ID, the chain itself and the index of the data record. The chain ID remains a literal at each call. Reading it from chain.ID() would be shorter, but the fixture also writes the master record from chain.ID(), so a wrong SetID would then agree with itself. The data index is passed explicitly for the same reason. A SCOPED_TRACE names the master record, because a failure inside a shared function would otherwise point to the same line for all six calls. Each group of calls follows an ASSERT_EQ on the count, so a missing record stops the test with a clear number before Get is asked for it.

The third repetition concerns padding. The detail test wraps std::all_of in EXPECT_TRUE three times, with a lambda each time, while the sign-in test lists the offsets 41, 42, 43, 84, 85, 86 and 87 in a loop. Both ask whether a span of the record is zero. The all_of form also reports poorly: if byte 70 of a detail record were 5, the failure would show that the expression is false, but neither the offset nor the value.

ZeroBytes answers the question once, with an exclusive upper bound as the iterator ranges have now. It returns a testing::AssertionResult, in the same way as the helpers behind EXPECT_RAISES do, so EXPECT_TRUE prints its message. For that example it says "byte 70 is 5". The detail ranges stay 68 to 96, 176 to 208 and 41 to 48. The sign-in offsets become 41 to 44 and 84 to 88, which are exactly the same seven bytes. The value is converted to int before printing, because a uint8_t would come out as a character.

One small difference in reporting is that the sign-in loop today reports every nonzero gap byte, while the new check stops at the first one in each span. I accept that. The test passes and fails in the same cases, and the first offset is enough to find a field that has spilled into its padding. A function that collects all offsets would be longer and would add little. Both tests assert the record size before they look at offsets, so ZeroBytes can index the vector directly.

No program code has to change, and the fixture keeps its chains, their IDs and the signature of Register, so tests that only call Register are unaffected. What the suite should pin down afterwards is what it pins down now, plus the three master records of the second registration. Those follow from the same code path that already produces the first three, so I expect them to hold with the program as it stands.

@@ -22,42 +22,43 @@
     addresses.SetID(15);
   }
 
+  // The event time of every registration.
+  static constexpr TUnixTime kRegistered{1700000000};
+
+  // Appends a valid record to a data chain, then its master record; returns the record's index.
+  template <typename TChainType, typename TBlock>
+  int64_t Append(TChainType& chain, TBlock& block, TUnixTime time) {
+    block.Status = 1;
+    block.TimeEvent = time;
+    const int64_t number = chain.Add(block);
+    master.AddBlock(chain.ID(), block);
+    return number;
+  }
+
   // What the accounts contract writes for a registration, in its order.
   int64_t Register(int32_t referrer, const std::string& email, const std::string& passPhrase,
                    uint8_t keyByte) {
-    const TUnixTime time{1700000000};
     auto account = TAccountChain::NewBlock();
-    account.Status = 1;
-    account.Data.RegDate = time;
-    account.TimeEvent = time;
-    const int64_t number = accounts.Add(account);
-    master.AddBlock(accounts.ID(), account);
+    account.Data.RegDate = kRegistered;
+    const int64_t number = Append(accounts, account, kRegistered);
 
     auto detail = TDetailAccountChain::NewBlock();
-    detail.Status = 1;
     detail.Data.AccountID = number;
     std::memcpy(detail.Data.Phone.Data.data(), &referrer, sizeof referrer);
     detail.Data.Email = TString<40>::FromString(email);
     detail.Data.PasswordHash = TBlockHash::Create("secret", 6);
     detail.Data.PassPhrase = TString<32>::FromString(passPhrase);
-    detail.TimeEvent = time;
-    details.Add(detail);
-    master.AddBlock(details.ID(), detail);
 
     auto state = TStateAccountChain::NewBlock();
     state.Status = 1;
-    state.Data.LastAccount = detail.ID;
+    state.Data.LastAccount = Append(details, detail, kRegistered);
     states.Add(state);
 
     auto key = TKeysAccountChain::NewBlock();
-    key.Status = 1;
     key.Data.AccountID = number;
     key.Data.FromBlock = state.Data.LastKey;
     key.Data.PublicKey.Data.fill(keyByte);
-    key.TimeEvent = time;
-    keys.Add(key);
-    master.AddBlock(keys.ID(), key);
-    state.Data.LastKey = key.ID;
+    state.Data.LastKey = Append(keys, key, kRegistered);
     states.Update(number, state);
     return number;
   }
@@ -67,6 +68,28 @@
     std::vector<uint8_t> bytes(sizeof block);
     std::memcpy(bytes.data(), &block, sizeof block);
     return bytes;
+  }
+
+  // Whether the bytes from .. to (to excluded) are zero; a failure names the first that is not.
+  static ::testing::AssertionResult ZeroBytes(const std::vector<uint8_t>& bytes, size_t from,
+                                              size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The master record of a registration names the chain, the index and the hash of its record.
+  template <typename TChainType>
+  void ExpectMaster(int64_t masterIndex, int32_t chainID, TChainType& chain, int64_t dataIndex) {
+    SCOPED_TRACE("master record " + std::to_string(masterIndex));
+    const auto m = master.Get(masterIndex);
+    EXPECT_EQ(m.Status, 1);
+    EXPECT_EQ(m.Data.ChainID, chainID);
+    EXPECT_EQ(m.Data.BlockIndex, dataIndex);
+    EXPECT_TRUE(m.Data.BlockHash == chain.Get(dataIndex).GetHash());
+    EXPECT_EQ(m.TimeEvent.Data, kRegistered.Data);
   }
 
   TempDir dir;
@@ -109,24 +132,20 @@
 
   // One master record per appended data record, in order, naming chain, index and hash.
   ASSERT_EQ(master.Count(), 4);
-  const struct {
-    int32_t ChainID;
-    TBlockHash Hash;
-  } expected[] = {
-      {1, accounts.Get(1).GetHash()}, {2, details.Get(1).GetHash()}, {14, keys.Get(1).GetHash()}};
-  for (int64_t i = 1; i <= 3; ++i) {
-    const auto m = master.Get(i);
-    EXPECT_EQ(m.Status, 1);
-    EXPECT_EQ(m.Data.ChainID, expected[i - 1].ChainID);
-    EXPECT_EQ(m.Data.BlockIndex, 1);
-    EXPECT_TRUE(m.Data.BlockHash == expected[i - 1].Hash);
-    EXPECT_EQ(m.TimeEvent.Data, 1700000000);
-  }
+  ExpectMaster(1, 1, accounts, 1);
+  ExpectMaster(2, 2, details, 1);
+  ExpectMaster(3, 14, keys, 1);
 
   // The second account follows at index 2 in all three lockstep chains.
   EXPECT_EQ(Register(0, "other@example.com", "", 0x22), 2);
   EXPECT_EQ(details.Get(2).Data.AccountID, 2);
   EXPECT_EQ(states.Get(2).Data.LastKey, 2);
+
+  // Its master records follow those of the first account.
+  ASSERT_EQ(master.Count(), 7);
+  ExpectMaster(4, 1, accounts, 2);
+  ExpectMaster(5, 2, details, 2);
+  ExpectMaster(6, 14, keys, 2);
 }
 
 TEST_F(AccountChainsTest, DetailRecordBytes) {
@@ -135,12 +154,9 @@
   ASSERT_EQ(bytes.size(), 312u);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 68)),
             (std::vector<uint8_t>{7, 0, 0, 0}));
-  EXPECT_TRUE(
-      std::all_of(bytes.begin() + 68, bytes.begin() + 96, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(
-      std::all_of(bytes.begin() + 176, bytes.begin() + 208, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(
-      std::all_of(bytes.begin() + 41, bytes.begin() + 48, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroBytes(bytes, 68, 96));
+  EXPECT_TRUE(ZeroBytes(bytes, 176, 208));
+  EXPECT_TRUE(ZeroBytes(bytes, 41, 48));
   EXPECT_EQ(details.Get(1).Data.Email.ToString(), std::string(40, 'e'));
   EXPECT_EQ(details.Get(1).Data.PassPhrase.ToString(), std::string(32, 'p'));
 }
@@ -148,13 +164,10 @@
 TEST_F(AccountChainsTest, SignInRecordBytesAndDiscard) {
   for (const int32_t status : {kSignIntoAccepted, kSignIntoRefused, kSignIntoNoAccount}) {
     auto signIn = TSignIntoChain::NewBlock();
-    signIn.Status = 1;
     signIn.Data.UserRandomKey = TUserRandomKey::FromString("tag");
     signIn.Data.AccountID = 0x01020304;
     signIn.Data.StatusCode = status;
-    signIn.TimeEvent = TUnixTime{0x0A0B0C0D};
-    signIns.Add(signIn);
-    master.AddBlock(signIns.ID(), signIn);
+    Append(signIns, signIn, TUnixTime{0x0A0B0C0D});
   }
   const auto bytes = Bytes(signIns.Get(2));
   ASSERT_EQ(bytes.size(), 96u);
@@ -164,7 +177,8 @@
   EXPECT_EQ(bytes[80], 0x35);  // 309
   EXPECT_EQ(bytes[81], 0x01);
   EXPECT_EQ(bytes[88], 0x0D);
-  for (const size_t gap : {41, 42, 43, 84, 85, 86, 87}) EXPECT_EQ(bytes[gap], 0) << gap;
+  EXPECT_TRUE(ZeroBytes(bytes, 41, 44));
+  EXPECT_TRUE(ZeroBytes(bytes, 84, 88));
   EXPECT_EQ(master.Get(3).Data.ChainID, 3);
 
   // Old sign-ins go; the newest stays readable under its index.
